When a reader stops implementing `PeptideIdentificationIO` or becomes abstract, the failed expectation names only the template parameter `Reader`. With eight readers in the list, nobody can tell which one broke. The two checks also hide inside the helper that counts ancestors, so they fail under a test named for something else. Please give them a test of their own whose failure shows which reader is at fault, and let the counting only count. The slot test should also stop repeating the same `SlotOf` call for each of its seven members. All present expectations must stay as strict as they are.

`AncestorsOf` does two jobs today. It returns how many of the listed readers are `Reader` or one of its bases, and on the way it expects that `Reader` derives from `PeptideIdentificationIO` and is not abstract. The second job is a side effect of a function whose name promises a number. If it fails, the failure appears under `OnlyTheReaderOfCometDerivesFromAnotherOne`, which is a statement about inheritance between readers and not about the interface.

The message is the larger problem. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of their argument, and that text contains the template parameter `Reader`, not the class it stands for. Suppose `Pfind3PepIdentIO` became abstract. The present lines report that `std::is_abstract_v<Reader>` is true where false is expected, and the text and line would be identical for any of the other seven readers. I would then have to try the classes one by one.

I want the traits to come back as data, the way the ancestor counts already do. `Family` therefore gets two more functions, each returning one `int` per reader in the order of the pack: `Implementing` for the derivation from the interface and `Abstract` for abstractness. A new test expects `Each(1)` for the first and `Each(0)` for the second. In the `Pfind3PepIdentIO` example, `Abstract` returns 0, 0, 0, 0, 0, 1, 0, 0, and the matcher points at element 5 counted from 0, which is exactly that class in the list. `AncestorsOf` keeps only its fold expression.

A typed test suite of gtest would be another way, since it reports the type parameter itself. However, the ancestor count needs the whole pack at once, so `Family` would have to stay beside the typed suite and the readers would be listed twice, or a conversion between the two lists would be needed. Adding a trace with a type name inside `AncestorsOf` would improve the message, but it would leave the checks under the wrong test. Vectors follow the pattern the file already has in `Ancestors`.

Two tests now need the same list of readers, so the local alias `All` moves to namespace scope as `AllReaders`. The order of the eight classes must not change, because `ElementsAre(1, 1, 1, 1, 1, 1, 1, 2)` relies on `CometPepXMLPepIdentIO` being last. `Each` alone would also accept an empty vector. That is no gap here, because the same alias feeds the `ElementsAre` expectation, which demands exactly eight entries.

The slot test has a simpler kind of repetition: `SlotOf(&Interface::...)` is written out seven times to fill a vector that is used once. A small variadic `SlotsOf` takes the member pointers and expands `SlotOf` over them. The members do not all share one signature, so a pack of types is necessary and a loop over a container would not do. None of the seven names is overloaded in the interface, so their types can be deduced. The pointers are still handed to `SlotOf` one at a time, which keeps its own check that a member is virtual.

The result of the slot test is the same for every input. With the present interface both forms give 2, 3, 4, 5, 6, 7, 8. If `Load` and `InitLoad` changed places in the class, both forms would give 3, 2, 4, 5, 6, 7, 8 and fail against the same `ElementsAre`. I keep the message about the destructor on that expectation.

What has to stay pinned is each expectation made so far: the slots, the traits of the interface itself, the derivation from the interface, the absence of abstract readers, the ancestor counts and the explicit base relation between `MSFraggerPepXMLPepIdentIO` and `CometPepXMLPepIdentIO`. The existing test names also stay, in case a filter uses them. The comment on `Family` has to change, since it speaks only of ancestor counts, and so does the one on `AncestorsOf`, since it describes the checks that move out. No header is affected.

@@ -11,21 +11,25 @@
 namespace Vorlan::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+/// The slots of the virtual members, in the order in which they are given.
+template <typename... Members>
+std::vector<std::size_t> SlotsOf(Members... members)
+{
+    return {SlotOf(members)...};
+}
 
 // The seven members must take the slots 2 to 8 in exactly this order; the slots before them are
 // left to the destructor.
 TEST(PeptideIdentificationIOInterface, VirtualMembersStandInTheirOrder)
 {
     using Interface = PeptideIdentificationIO;
-    const std::vector<std::size_t> slots = {SlotOf(&Interface::InitLoad),
-                                            SlotOf(&Interface::Load),
-                                            SlotOf(&Interface::EndLoad),
-                                            SlotOf(&Interface::InitSave),
-                                            SlotOf(&Interface::Save),
-                                            SlotOf(&Interface::EndSave),
-                                            SlotOf(&Interface::GetResultNumberOfFile)};
-    EXPECT_THAT(slots, ElementsAre(2, 3, 4, 5, 6, 7, 8)) << "the destructor stands in front";
+    EXPECT_THAT(SlotsOf(&Interface::InitLoad, &Interface::Load, &Interface::EndLoad,
+                        &Interface::InitSave, &Interface::Save, &Interface::EndSave,
+                        &Interface::GetResultNumberOfFile),
+                ElementsAre(2, 3, 4, 5, 6, 7, 8)) << "the destructor stands in front";
 }
 
 TEST(PeptideIdentificationIOInterface, IsAbstractAndDestroysWhatDerives)
@@ -38,17 +42,22 @@
     EXPECT_FALSE(std::is_copy_assignable_v<PeptideIdentificationIO>);
 }
 
-/// How many of the classes each reader is or derives from.
+/// What holds of each reader: one entry per reader, in the order of the pack, so that the index of
+/// an entry that does not match tells which reader it is.
 template <typename... Readers>
 struct Family {
-    // Checks that Reader implements the interface and is concrete, then counts the listed readers
-    // that are Reader or its bases; is_base_of holds for a class and itself, so the lowest count
-    // is 1.
+    // 1 for a reader that implements the interface, or that is abstract; else 0.
+    static std::vector<int> Implementing()
+    {
+        return {int{std::is_base_of_v<PeptideIdentificationIO, Readers>}...};
+    }
+    static std::vector<int> Abstract() { return {int{std::is_abstract_v<Readers>}...}; }
+
+    // Counts the listed readers that are Reader or its bases; is_base_of holds for a class and
+    // itself, so the lowest count is 1.
     template <typename Reader>
     static int AncestorsOf()
     {
-        EXPECT_TRUE((std::is_base_of_v<PeptideIdentificationIO, Reader>));
-        EXPECT_FALSE(std::is_abstract_v<Reader>);
         return (int{std::is_base_of_v<Readers, Reader>} + ...);
     }
 
@@ -56,14 +65,21 @@
     static std::vector<int> Ancestors() { return {AncestorsOf<Readers>()...}; }
 };
 
+using AllReaders = Family<PfindTXTPepIdentIO, MSFraggerPepXMLPepIdentIO, SequestTXTPepIdentIO,
+                          MaxQuantTXTPepIdentIO, TulkTXTPepIdentIO, Pfind3PepIdentIO,
+                          MSGFTSVPepIdentIO, CometPepXMLPepIdentIO>;
+
+TEST(PeptideIdentificationIOInterface, EveryReaderImplementsItAndIsConcrete)
+{
+    EXPECT_THAT(AllReaders::Implementing(), Each(1));
+    EXPECT_THAT(AllReaders::Abstract(), Each(0));
+}
+
 TEST(PeptideIdentificationIOInterface, OnlyTheReaderOfCometDerivesFromAnotherOne)
 {
-    using All = Family<PfindTXTPepIdentIO, MSFraggerPepXMLPepIdentIO, SequestTXTPepIdentIO,
-                       MaxQuantTXTPepIdentIO, TulkTXTPepIdentIO, Pfind3PepIdentIO,
-                       MSGFTSVPepIdentIO, CometPepXMLPepIdentIO>;
     // Comet counts itself and the MSFragger reader it derives from; every other reader only
     // itself.
-    EXPECT_THAT(All::Ancestors(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 2)) << "itself counts";
+    EXPECT_THAT(AllReaders::Ancestors(), ElementsAre(1, 1, 1, 1, 1, 1, 1, 2)) << "itself counts";
     EXPECT_TRUE((std::is_base_of_v<MSFraggerPepXMLPepIdentIO, CometPepXMLPepIdentIO>));
 }
 
